Several duplicate cache tests can pass even when the cache does the wrong thing. The eight-thread test does not make its lookups overlap. The test for a missing checksum counts entries without showing which text made the one it finds. The same-content update test looks only at the size, not at the recorded document. Also, no single-threaded check covers reserving unknown content or replacing the placeholder with the real id. Please make these tests fail when those behaviours break, because a silent regression here means receipts filed twice or lost. The cache itself must not change.

These tests exist to catch a cache that files the same receipt twice or forgets one it knows. Several of them assert less than their names and comments claim. The program looks right to me, so the fault lies in the tests: a broken cache could get past them. I want each weak test to observe the behaviour it is named after, and I want every new expectation to follow from what the cache already promises.

The eight-thread test starts its threads in a loop, and each one calls `find` as soon as it runs. Nothing holds the first thread back until the last one exists. On a busy or single-core machine the first lookup can be finished before the eighth thread is even created. The lookups then run one after another, and a `find` that looks up and reserves in two separate steps still produces one miss and seven placeholders. The large content of 200000 bytes probably lengthens each call because it has to be hashed, but that is only a matter of luck with timing.

I let every thread count itself in an `arrived` atomic and yield until that count reaches 8. All eight threads then leave the loop close together and carry equal work into `find`, so their lookups have a real chance to collide. This does not prove the absence of a race, since a scheduler can still serialise them, but it removes the most likely reason for the test to check nothing. `std::latch` would express the same thing, but it needs another header and the file already works with `std::atomic`, so a counter is enough. Yielding keeps the wait harmless when there are fewer cores than threads.

The reservation itself also deserves a check that does not depend on timing. In the lookup test, the content is forgotten by a `set` without an object and the next `find` returns nothing. The test stops there, although that same `find` has just reserved the key. I continue from that point: the size is 1, and a second `find` returns `DuplicateCache::kPlaceholderId`. Then `set` records `kSecond`, `find` returns `kSecond`, and the size is still 1. That is the whole life of an import on one thread: unknown, reserved, then recorded under the same key. If `set` and `find` disagreed about the key, the last size would be 2.

The checksum test sets an asset URL with an empty `d` for `kFirst`, then the text `not an asset` for `kSecond`, and only afterwards expects a size of 1. Suppose the cache had it backwards, skipping the URL and keying the junk text. The size would go from 0 to 1 and the test would pass. With a size check straight after the first `set`, the same faulty cache shows 0 where 1 is expected, and the test fails.

I also use forgetting to show who owns that entry. Calling `set` with the junk text and no object must leave the size at 1, and calling it with the URL and no object must bring the size to 0. I cannot use `find` here, because it takes bytes and always derives a checksum from them, so it probably cannot reach a key whose checksum is empty. Removing the entry through the same URL is the way the public interface offers to identify it.

The same-content update test has a similar gap. It sets an entry with the checksum `K`, calls `update` with no object, and expects a size of 1. That catches an update that removes the key, but it says nothing about the recorded id. An `update` that wrongly wrote its own object over the entry would also leave one entry. For example, with `kFirst` recorded as `{0, 1}` and an update made for `kSecond`, `{0, 2}`, a faulty cache would hold the wrong document and still have a size of 1.

The obstacle is the checksum `K`, which is a made-up text, so there are no bytes I can pass to `find` to read the id back. I therefore build both URLs from real content with `urlOf`, which the neighbouring tests use already. The index still differs between the two URLs, so they are different texts with the same content. After the update without an object I expect size 1 and `kFirst`, and after a further update for `kSecond` I expect the same again. The `url` helper then has no caller left. I drop it, because an unused function in an unnamed namespace draws a compiler warning.

The order of the assertions matters throughout. Because `find` reserves unknown content, it adds an entry when the key is gone. If I called `find` first and read the size afterwards, a lost entry would be counted as present again through its placeholder. So wherever I check both after a change to the cache, I read the size before the lookup that could disturb it, except after the real id is recorded, where the size is meant to include whatever the lookup might have added.

The last test updates to empty content and expects a size of 0. If the preceding `set` stored nothing, that expectation would hold without any removal, so I assert a size of 1 first. The junk update also runs only against an empty cache. I repeat it with an entry for `before` in place, and expect a size of 1 and `kFirst`, so that unusable text neither adds an entry nor disturbs an existing one.

I considered testing `find` on empty bytes as well, and an update from known content to junk text. `DuplicateCache` says that `update` does not key contents of size 0, but it does not clearly say what a lookup of them gives, nor whether an unparsable new URL still removes the old entry. Pinning those down would mean deciding behaviour instead of testing it, so I leave both out. Every existing assertion stays, and the new ones only use `set`, `update`, `find` and `size`.

@@ -22,22 +22,20 @@
 const ObjectId kFirst{0, 1};
 const ObjectId kSecond{0, 2};
 
-QString url(const char* client, int index, int size, const char* checksum) {
-  return QStringLiteral("asset:///%1/%2/a.pdf?t=application/pdf&s=%3&d=%4")
-      .arg(client)
-      .arg(index)
-      .arg(size)
-      .arg(checksum);
-}
-
 TEST(DuplicateCacheTest, EightThreadsLookingUpNewContentGetExactlyOneMiss) {
   DuplicateCache cache;
   const QByteArray content(200000, 'q');
+  std::atomic<int> arrived{0};
   std::atomic<int> misses{0};
   std::atomic<int> placeholders{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
+      // Every thread waits here until all eight are running, so that the lookups can overlap.
+      // Otherwise the first could be done before the last is started, and a lookup in two steps
+      // would pass as well.
+      ++arrived;
+      while (arrived.load() < 8) std::this_thread::yield();
       // The first thread to arrive gets nothing and leaves the placeholder, which the other seven
       // then find. If looking up and reserving were separate steps, two threads could both miss.
       const std::optional<ObjectId> found = cache.find(content);
@@ -59,15 +57,30 @@
   EXPECT_EQ(cache.find(content), kFirst);
   cache.set(assetUrl(QStringLiteral("c"), 0, info), std::nullopt);  // deleted: importable again
   EXPECT_EQ(cache.find(content), std::nullopt);
+  // That miss has reserved the content, so the next lookup gets the placeholder, not another miss.
+  EXPECT_EQ(cache.size(), 1);
+  EXPECT_EQ(cache.find(content), DuplicateCache::kPlaceholderId);
+  // The real id takes the place of the placeholder under the same key.
+  cache.set(assetUrl(QStringLiteral("c"), 0, info), kSecond);
+  EXPECT_EQ(cache.find(content), kSecond);
+  EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(DuplicateCacheTest, SetKeysEvenWithoutChecksum) {
   DuplicateCache cache;
-  cache.set(QStringLiteral("asset:///c/1/a.pdf?t=x&s=123&d="), kFirst);
-  cache.set(QStringLiteral("not an asset"), kSecond);
+  const QString noChecksum = QStringLiteral("asset:///c/1/a.pdf?t=x&s=123&d=");
+  const QString noAsset = QStringLiteral("not an asset");
   // The URL with an empty checksum still makes an entry, while the text that is no asset URL is
-  // ignored.
+  // ignored. The size is checked after each, since the end alone would not tell which one counted.
+  cache.set(noChecksum, kFirst);
   EXPECT_EQ(cache.size(), 1);
+  cache.set(noAsset, kSecond);
+  EXPECT_EQ(cache.size(), 1);
+  // Forgetting shows whose entry it is: only the URL can remove it.
+  cache.set(noAsset, std::nullopt);
+  EXPECT_EQ(cache.size(), 1);
+  cache.set(noChecksum, std::nullopt);
+  EXPECT_EQ(cache.size(), 0);
 }
 
 QString urlOf(const QByteArray& content, int index) {
@@ -76,11 +89,16 @@
 
 TEST(DuplicateCacheTest, UpdateWithTheSameContentChangesNothing) {
   DuplicateCache cache;
-  cache.set(url("c", 1, 10, "K"), kFirst);
-  // Size 10 and checksum K are the same in both URLs and just the index differs, so old and new
-  // key are equal.
-  cache.update(url("c", 2, 10, "K"), url("c", 1, 10, "K"), std::nullopt);  // would remove the key otherwise
+  const QByteArray content("same content");
+  cache.set(urlOf(content, 1), kFirst);
+  // Size and checksum are the same in both URLs and just the index differs, so old and new key
+  // are equal. The size is read before find, which would put a lost key back as a placeholder.
+  cache.update(urlOf(content, 2), urlOf(content, 1), std::nullopt);  // would remove the key otherwise
   EXPECT_EQ(cache.size(), 1);
+  EXPECT_EQ(cache.find(content), kFirst);
+  cache.update(urlOf(content, 2), urlOf(content, 1), kSecond);  // would replace the id otherwise
+  EXPECT_EQ(cache.size(), 1);
+  EXPECT_EQ(cache.find(content), kFirst);
 }
 
 TEST(DuplicateCacheTest, UpdateMovesTheEntryAndRemovesTheOldKeyWhateverItMapsTo) {
@@ -98,11 +116,17 @@
   DuplicateCache cache;
   const QByteArray before("old content");
   cache.set(urlOf(before, 1), kFirst);
+  EXPECT_EQ(cache.size(), 1);  // or the update would have nothing to remove
   // Empty content gets no key, so the old entry goes and none replaces it.
   cache.update(urlOf(QByteArray(), 2), urlOf(before, 1), kFirst);
   EXPECT_EQ(cache.size(), 0);
+  // Text that is no asset URL makes no entry, and it leaves an entry that is there alone.
   cache.update(QStringLiteral("junk"), std::nullopt, kFirst);
   EXPECT_EQ(cache.size(), 0);
+  cache.set(urlOf(before, 1), kFirst);
+  cache.update(QStringLiteral("junk"), std::nullopt, kSecond);
+  EXPECT_EQ(cache.size(), 1);
+  EXPECT_EQ(cache.find(before), kFirst);
 }
 
 }  // namespace
